On a case-sensitive file system, a settings file copied from Windows is treated as missing when its name differs from the expected one only in case, so its settings are silently ignored. Such a file in the expected folder should be read whenever the exact name does not exist.

loadText passes the path it receives straight to QFile, and when open fails it returns an empty QString. On a file system that ignores case, that path finds the file however its name is capitalised. On one that distinguishes case, a request for conf/settings.ini fails when the folder holds conf/Settings.INI. The class promises the Windows profile rules and already matches section and key names without regard to case, so the file name is the remaining place where a file brought over from Windows can be lost. The user sees only default values, with no hint why.

I want to resolve the name just before the QFile is constructed, so that whatever loads text through this function gets the same behaviour. Lowercasing the requested path would be simpler, but it would miss Settings.INI and could break exact names that work today. So the exact path is tried first and is used unchanged if anything exists there. Only otherwise do I list the folder and compare file names with Qt::CaseInsensitive. With the example above, the present code returns empty text, while the new code opens conf/Settings.INI. If conf/settings.ini also exists, it is still the one opened.

Several names may match, for instance SETTINGS.INI and Settings.ini. Sorting by QDir::Name makes the choice the first in name order rather than whatever the directory happens to return. Hidden files are included, because a settings file may start with a dot. If nothing matches, the original path comes back and open fails as it does now. A directory at the exact path also counts as existing, so it is not replaced by another file. Folder names keep their exact case. The cost is one directory listing for each load of a missing file, which is acceptable for small settings folders.

A test should cover a differently cased file, an exact name that wins over such a file, and a missing file that still gives the default. The first two need a case-sensitive file system. Code that writes settings probably uses the exact name, and a file it creates would then take precedence over the copied one; that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "core/settings/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -29,11 +31,28 @@
     tooLargeHandler() = std::move(handler);
 }
 
+// The file to open for a path. Windows finds a file whatever the case of its
+// name; where the file system tells case apart, a file of the same folder whose
+// name differs only in case stands in for a missing one (the first by name).
+static QString pathToOpen(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
 // The file's text, or nothing when it is missing, unreadable or too large.
 static QString loadText(const QString &path, bool *tooLarge)
 {
     *tooLarge = false;
-    QFile file(path);
+    QFile file(pathToOpen(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Read in pieces and never past the limit: the size a device or pipe
